In the kinetics dialog, the readings appear as markers on the plot, but pointing at a marker tells the user nothing. To learn the time and absorbance of one suspicious point, they have to estimate them from the axes or save the series and look in the file.

Resting the mouse on or very near a marker should show which reading it is, its time in seconds and its absorbance. When the axis is in minutes, the time in minutes should appear too. When the plot draws one reading out of several, the text should say so. This should work during a run as well as afterwards.

The plot in this dialog is a plain display. CreeControles builds the TZoneTrace over graphe_ with a minimum size and goes straight on to the buttons, so nothing there gives the plot a tooltip or a handler for the mouse. A user who sees one marker out of line can only estimate its coordinates against the graduations. That is a poor way to read an absorbance that the program already holds with its exact time.

The information needed is all in memory. The series has t and an optional absorbance for each reading, and the graph has the position of each marker. What is missing is the way back from a mouse position to a reading. A tooltip suits this well: it needs no room in a dialog that is already full, it appears on demand, and Qt sends the plot a QEvent::ToolTip once the mouse has rested there.

The event has to be caught somewhere. Overriding a virtual function in the dialog or in TZoneTrace would mean changing a declaration in a header, and TZoneTrace probably serves other measuring dialogs that know nothing of a series against time. A small QObject in the anonymous namespace, installed as an event filter on the plot, keeps the feature local. It is a child of the plot and so is destroyed with it, and it needs no Q_OBJECT because it declares neither signals nor slots. It knows nothing of kinetics either: it asks a std::function for the text and the area at a position, and the dialog supplies that function as a lambda that can read its private state.

For the way back from pixels, I could invert the axis mappings and search the series for the nearest time. That would find readings by time alone, including ones that have no marker, and it would repeat layout rules that belong to the graph. Tgraphe already offers RectMarque, which gives the pixels that a slot's marker covers now, and the dialog's repaint of a single new point probably relies on those pixels being widget coordinates. So SlotSous goes through the slots, takes the centre of each marker and keeps the nearest one within RayonBullePx, which is 6 pixels. At most 1025 slots are examined, once per tooltip event and not on each mouse move, so the cost is negligible.

Empty slots need care. A cleared slot holds 0 in pointX, and RectMarque promises to refuse a slot that is out of range or outside the frame, not an empty one. SlotSous therefore asks SlotOccupe first. That test also accepts the first reading of a run, whose time is 0 and which the graph keeps as PointAZeroNm, so the marker at the origin of time answers like the others.

The slot is not always the rank of the reading. On a long run, pas_ readings share a slot and the marker stands for the first of them, so the rank is the slot times pas_. With pas_ at 1 and an interval of 1 s, the marker in slot 12 is the reading of rank 12. Pointing at it today gives nothing; with an absorbance of 0.1234 and a precision of 4 digits, the tooltip reads "Lecture 13 : t = 12.0 s, A=0.1234". The number is the rank plus one, because people count readings from 1.

Now take a longer run at the same interval, with pas_ at 2 and the axis in minutes, and point at slot 360. The rank is 720 and the time 720 s. If the absorbance is 0.2154, the first line is "Lecture 721 : t = 720.0 s (12.00 min), A=0.2154" and the second is "1 lecture sur 2 tracée". Without that second line, a user who sees the number go from 721 to 723 between neighbouring markers could take the missing number for a fault.

I keep seconds first even when the axis is in minutes. The slope bounds are typed in seconds, and the slope and the rate constant are per second, so a time read on a marker can be typed straight into those boxes. The minutes in brackets let the user check the marker against the axis. One decimal for seconds follows DecimalesTemps, which the time boxes use as well. For minutes I take two decimals, since a tenth of a minute is 6 s and would be too coarse.

The absorbance goes through TexteAbs with reglagesActifs_.Precision rather than through Significatif. Significatif is fixed at ChiffresResultats digits, which suits calculated results, whereas a reading should follow the precision set for the instrument. TexteAbs also writes the "A=" prefix itself, so the format string must not add another.

Missing readings have no marker, and pointing at the gap they leave does not name them. The lambda still checks that the rank is inside the series and that the absorbance is present before using either. The plot and the series are filled together during a run, but whether the series survives unchanged from one showing of the dialog to the next is something I would still have to check, and the test costs nothing compared with reading past the end of a vector.

The tooltip also needs an area over which it stays. If I passed the marker's own rectangle, a movement of a pixel or two would hide the text. I pass a square that extends RayonBullePx on each side of the centre, so the text stays while the mouse remains close. When the mouse comes to rest nearer to another marker inside that square, Qt sends a new ToolTip event and the text follows. When no marker is near, the filter hides any text and ignores the event, which is the usual Qt handling.

There is one moment when a visible text becomes wrong by itself. Retrace clears the slots and fills them again, and its callers may have changed the bounds just before, so the markers move while the mouse stays still. A tooltip left open would then point at an empty place, or at a reading of the previous run. Retrace is where this happens, so it hides the text there, but only when the mouse is over the plot, so that a redraw does not close the tooltip of some other widget.

Existing behaviour stays where it is. The filter handles only ToolTip events and passes the others to QObject::eventFilter, so painting and resizing reach the plot as before. Nothing is added to the status line, whose text other code may compare, and the series itself is only read. The comment at the top of the file gains a sentence, because hovering is a way of using the dialog that a reader would not guess from the controls.

A test can drive this without a real mouse. It would make a run, render the plot once so that the layout exists, take the centre of a marker from RectMarque, send a QHelpEvent to the plot there and compare QToolTip::text with the expected line. The cases worth pinning down are the reading at t = 0, a position well away from any marker, a run long enough to have pas_ at 2 and minutes on the axis, and the text disappearing when a new run redraws the plot under the mouse.

@@ -5,7 +5,8 @@
  * ties suivi_'s clock, scheduling, wait and change callbacks to two QTimers and to this dialog.
  * Readings come back through NouvelleLecture, which plots them; state changes come through Change,
  * which closes a Zéro or a run. Every box shown to the user is reached through a std::function
- * member set here.
+ * member set here. Resting the mouse on a marker of the plot shows its reading in a tooltip, through
+ * an event filter on the plot.
  */
 #include "measure/ui/CinetiqueDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +27,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +53,10 @@
 constexpr double DureeMaxiS = 7 * 24 * 3600;
 constexpr int NombreParDefaut = 60;
 constexpr int DecimalesTemps = 1;
+// A tenth of a minute is 6 s: the tooltip's minutes need one decimal more than its seconds.
+constexpr int DecimalesMinutes = 2;
+// How far from a marker's centre the mouse still points at it, in pixels.
+constexpr int RayonBullePx = 6;
 constexpr int ChiffresResultats = 4;
 constexpr double MillisecondesParSeconde = 1000;
 constexpr double NanosecondesParSeconde = 1e9;
@@ -88,6 +95,72 @@
   spin->setKeyboardTracking(false);
   return spin;
 }
+
+// A tooltip of the plot: its text, and the area of the plot over which it stays.
+struct TBulle {
+  QString texte;
+  QRect zone;
+};
+
+// The slot whose marker has its centre nearest to `pos`, at most RayonBullePx away; the latest one
+// when two are as near. `centre` receives that marker's centre.
+std::optional<int> SlotSous(const Tgraphe& graphe, QPoint pos, QPoint& centre) {
+  std::optional<int> proche;
+  int mini = RayonBullePx * RayonBullePx;
+  for (int slot = 0; slot < NbSlots; ++slot) {
+    if (!Tgraphe::SlotOccupe(graphe.pointX[static_cast<std::size_t>(slot)])) continue;
+    Rect marque;
+    if (!graphe.RectMarque(slot, marque)) continue;
+    // Rect's right and bottom are exclusive.
+    const QPoint milieu((marque.left + marque.right - 1) / 2, (marque.top + marque.bottom - 1) / 2);
+    const QPoint ecart = pos - milieu;
+    const int distance = QPoint::dotProduct(ecart, ecart);
+    if (distance > mini) continue;
+    mini = distance;
+    proche = slot;
+    centre = milieu;
+  }
+  return proche;
+}
+
+// "Lecture 13 : t = 12.0 s, A=0.1234". Seconds always come first, as in the slope's boxes; the
+// minutes follow when the axis is in minutes, and a second line tells when only one reading in
+// `pas` is drawn.
+QString TexteLecture(std::size_t rang, double t, double absorbance, int precision, bool minutes, int pas) {
+  QString temps = QStringLiteral("%1 s").arg(t, 0, 'f', DecimalesTemps);
+  if (minutes) temps += QStringLiteral(" (%1 min)").arg(t / SecondesParMinute, 0, 'f', DecimalesMinutes);
+  QString texte = QStringLiteral("Lecture %1 : t = %2, %3")
+                      .arg(rang + 1)
+                      .arg(temps, QString::fromLatin1(TexteAbs(absorbance, precision)));
+  if (pas > 1) texte += QStringLiteral("\n1 lecture sur %1 tracée").arg(pas);
+  return texte;
+}
+
+// Answers the plot's tooltip events with what `cherche` finds at the mouse's position; other events
+// go on to the plot. Owned by the plot.
+class TBulleTrace : public QObject {
+ public:
+  TBulleTrace(QWidget* trace, std::function<std::optional<TBulle>(QPoint)> cherche)
+      : QObject(trace), trace_(trace), cherche_(std::move(cherche)) {
+    trace_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (evenement->type() != QEvent::ToolTip) return QObject::eventFilter(objet, evenement);
+    const auto* aide = static_cast<const QHelpEvent*>(evenement);
+    if (const std::optional<TBulle> bulle = cherche_(aide->pos())) {
+      QToolTip::showText(aide->globalPos(), bulle->texte, trace_, bulle->zone);
+    } else {
+      QToolTip::hideText();
+      evenement->ignore();
+    }
+    return true;
+  }
+
+ private:
+  QWidget* trace_;
+  std::function<std::optional<TBulle>(QPoint)> cherche_;
+};
 }  // namespace
 
 // pilote_ wraps the shared driver with two hooks: the parameter value box read as typed bytes, and
@@ -284,6 +357,18 @@
 
 void TCinetiqueDlg::CreeControles() {
   Trace = new TZoneTrace(graphe_, QSize(LargeurTraceMini, HauteurTraceMini), this);
+  new TBulleTrace(Trace, [this](QPoint pos) -> std::optional<TBulle> {
+    QPoint centre;
+    const std::optional<int> slot = SlotSous(graphe_, pos, centre);
+    if (!slot) return std::nullopt;
+    // A slot's marker is the first of the pas_ readings that share it.
+    const std::size_t rang = static_cast<std::size_t>(*slot) * static_cast<std::size_t>(pas_);
+    const std::vector<TLectureCinetique>& l = suivi_.Serie().Lectures();
+    if (rang >= l.size() || !l[rang].absorbance) return std::nullopt;
+    const QPoint rayon(RayonBullePx, RayonBullePx);
+    return TBulle{TexteLecture(rang, l[rang].t, *l[rang].absorbance, reglagesActifs_.Precision, minutes_, pas_),
+                  QRect(centre - rayon, centre + rayon)};
+  });
 
   DemarrerBtn = new QPushButton(QStringLiteral("&Démarrer"), this);
   // Démarrer is the default button and the others are not auto-default, so Enter starts a run
@@ -579,6 +664,8 @@
   const std::size_t n = suivi_.Serie().Lectures().size();
   for (std::size_t i = 0; i < n; ++i) PlacePoint(i);
   if (graphe_.mondeX.nom.Vue().empty()) BornesPourSerie();
+  // The markers may have moved or gone under a still mouse: the tooltip shown would be wrong.
+  if (Trace->underMouse()) QToolTip::hideText();
   Trace->update();
 }
 
